The status snapshot adds up the deliveries still finishing in two separate loops over the same list: one for the segments left, and one much further down for the upload queue depth and the last error. It also writes the capture and runtime modes as a pair twice, with the same cast each time. Anyone who changes what a finishing delivery contributes, or how a mode is stored, has to find both places. Please give each of these rules a single home, so that the function is easier to follow. Every value in the snapshot must stay as it is today.

The function walks the vector `finishing` twice. The first loop runs right after `finishing_deliveries` is set and adds each `segments_left` to `snapshot.finishing_segments`. The second runs only when no live delivery has returned earlier. It adds each `status.upload_queue_depth` and keeps the last non-empty `status.last_error`. Both loops answer one question, namely what the finishing broadcasts amount to together, but the answer is split across the function and each half has its own worked example in a comment.

The capture and runtime modes have a similar problem. They are first taken from the tap, and at the end the values from the configuration file replace them. Both times the snapshot gets `capture_mode` as it is and `runtime_mode` through a `static_cast` to `std::uint32_t`. The two fields have to come from the same source, since a tap capture mode next to a file runtime mode would describe no real state. At present only the habit of writing both lines keeps them together.

For the deliveries I want one small record, `FinishingTotals`, filled by one function, `total_finishing`, in a single pass. The snapshot function then calls it once and assigns from the result at the two points where it uses the figures today. For the modes I want `set_modes`, which takes both modes and the snapshot, so a caller cannot set one and forget the other. All of this goes in an unnamed namespace, because nothing outside this function needs it.

A simpler idea would be to merge the second loop into the first and write the queue depth and the error straight into `snapshot.runtime_status`. I decide against it. When a broadcast is running, `runtime_status` belongs to that broadcast's own delivery, and writing finishing figures there first would only be harmless because a later assignment overwrites them. Holding the totals in a local keeps the rule explicit: the segment count is always shown, while the queue depth and the error go into the runtime status only between broadcasts.

I also considered splitting the whole function into a live half and an idle half. That would hide the early returns, which show which source wins, and it would remove no duplication beyond what the two helpers already remove. The sequence of reads in the main function therefore stays as it is, and the totals come from the vector that has already been fetched, so `progress()` on the finishing deliveries is not called again. That matters because the call also drops deliveries that are done, and a second call could return a different list.

Take two finishing deliveries: the first has 4 segments left, a queue depth of 3 and the error "timeout"; the second has 7 segments left, a queue depth of 2 and an empty error. Today the first loop gives `finishing_segments` 11, and between broadcasts the second loop gives a depth of 5 and keeps "timeout", because the empty error is skipped. With the single pass, `totals` holds 11, 5 and "timeout", and the snapshot receives the same three values. For the modes, suppose the tap reports `streaming` and `tap_only` while a readable file says `recording` and `full`. Between broadcasts both versions end with `CaptureMode::recording` and a `runtime_mode` of 2.

One detail needs care: the present loops use `+=` on the snapshot's fields, whereas the new lines assign. The two are equivalent only if those fields still hold their defaults. They do, because `finishing_segments` and `upload_queue_depth` start at 0, `last_error` starts empty, and the branch that fills `runtime_status` from a live delivery returns before the idle part is reached. An empty list gives zero totals and an empty error, which match those defaults. An unreadable configuration file changes nothing here either, since the queue depth and the error are still set before that check.

The one difference in work is that the queue depth and the error are now gathered while a broadcast is running too, although they are not used then. That costs an addition and at most one string copy per finishing delivery, on a list that is probably very short. The dock builds this snapshot on the UI thread, but this amount is negligible next to copying the progress records themselves. The new record has a `std::string` member, so the file should include `<string>` directly and not rely on another header for it.

No caller has to change, because the function's signature and the snapshot's fields stay the same. Tests should pin down the behaviour through the snapshot alone. Two finishing deliveries with different figures should show summed segments and a summed depth, and an error on the older one should survive an empty error on the newer one. A live broadcast beside a finishing one should show its own queue depth, with the finishing segments still counted. Between broadcasts, both modes should come from the file when it is readable and from the tap when it is not.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/frontend_api.h"
@@ -19,6 +20,38 @@
 
 namespace ryvoobs {
 
+namespace {
+
+// What the finishing deliveries amount to together. For example, two of them with 4 and 7
+// segments left and queue depths 3 and 2 give 11 segments and a depth of 5.
+struct FinishingTotals {
+    std::uint64_t segments_left = 0;
+    std::uint64_t upload_queue_depth = 0;
+    // The last non-empty error in list order.
+    std::string last_error;
+};
+
+FinishingTotals total_finishing(const std::vector<DeliveryProgress>& finishing) {
+    FinishingTotals totals;
+    for (const DeliveryProgress& progress : finishing) {
+        totals.segments_left += progress.segments_left;
+        totals.upload_queue_depth += progress.status.upload_queue_depth;
+        if (!progress.status.last_error.empty()) {
+            totals.last_error = progress.status.last_error;
+        }
+    }
+    return totals;
+}
+
+// Sets both modes at once, so that they always come from the same source.
+void set_modes(CaptureMode capture_mode, RuntimeMode runtime_mode,
+               RyvoPluginStatusSnapshot* snapshot) {
+    snapshot->capture_mode = capture_mode;
+    snapshot->runtime_mode = static_cast<std::uint32_t>(runtime_mode);
+}
+
+}  // namespace
+
 RyvoPluginStatusSnapshot plugin_status_snapshot() {
     RyvoPluginStatusSnapshot snapshot;
     // Outside the attachment lock, and without retrying a failed read: this runs every second on
@@ -29,8 +62,7 @@
     snapshot.hook_installed = obs_hook_installed();
     snapshot.attached = tap.attached();
     snapshot.active_service_is_ryvo = frontend_api().active_streaming_service_is_ryvo();
-    snapshot.capture_mode = tap.capture_mode();
-    snapshot.runtime_mode = static_cast<std::uint32_t>(tap.runtime_mode());
+    set_modes(tap.capture_mode(), tap.runtime_mode(), &snapshot);
     // The output label stays "none" unless the tap is attached.
     if (snapshot.attached) {
         snapshot.output_label = tap.output_kind();
@@ -45,11 +77,8 @@
 
     const std::vector<DeliveryProgress> finishing = packet_tap().finishing().progress();
     snapshot.finishing_deliveries = finishing.size();
-    // finishing_segments sums segments_left over every finishing delivery; for example, 4 and 7
-    // give 11.
-    for (const DeliveryProgress& progress : finishing) {
-        snapshot.finishing_segments += progress.segments_left;
-    }
+    const FinishingTotals totals = total_finishing(finishing);
+    snapshot.finishing_segments = totals.segments_left;
     if (const std::optional<DeliveryProgress> outcome = packet_tap().finishing().last_outcome()) {
         snapshot.last_delivery_result = delivery_result_text(*outcome);
     }
@@ -66,22 +95,15 @@
         return snapshot;
     }
     // Between broadcasts the upload queue shown is what the finishing ones still have to send.
-    for (const DeliveryProgress& progress : finishing) {
-        // Two finishing deliveries with queue depths 3 and 2 show a depth of 5; the error kept is
-        // the last non-empty one in list order.
-        snapshot.runtime_status.upload_queue_depth += progress.status.upload_queue_depth;
-        if (!progress.status.last_error.empty()) {
-            snapshot.runtime_status.last_error = progress.status.last_error;
-        }
-    }
+    snapshot.runtime_status.upload_queue_depth = totals.upload_queue_depth;
+    snapshot.runtime_status.last_error = totals.last_error;
     if (!reading.readable()) {
         snapshot.config_error = reading.unreadable_message();
         return snapshot;
     }
     copy_config_fields(reading.config, &snapshot);
     // Between broadcasts, the file's capture and runtime modes replace those the tap reported.
-    snapshot.capture_mode = reading.config.capture_mode;
-    snapshot.runtime_mode = static_cast<std::uint32_t>(reading.config.runtime_mode);
+    set_modes(reading.config.capture_mode, reading.config.runtime_mode, &snapshot);
     return snapshot;
 }
 
